When a circuit runs out of memory while its meshes are built at its first start, it is left half made. The road may already have its mesh and a live collider, while the walls and the land have enabled colliders with nothing in them. A failed layout or scenery check, by contrast, leaves every collider switched off. Running out of memory should end the same way: no drawn or collision mesh handed out from an unfinished build, the circuit's mesh colliders off, and the same error message as today. Circuits that build successfully must look, collide and be named exactly as they are now.

`Circuit::Start` can fail in two ways, and it treats them differently. If `CheckLayout` or `CheckScenery` refuses the data, it drops `data_`, goes through "road", "Barriers" and "Ground", disables each `MeshCollider`, and then calls `Fail`. If `std::bad_alloc` escapes from the same `try` block, it drops `data_` and calls `Fail`, but it leaves the colliders alone. The comment on the first branch says why the colliders are disabled: otherwise the physics reports them as empty. That reason holds just as well for the second branch.

The second branch is in fact the worse case, because of how `MakeMeshes` works. It builds the road and hands it over through `Fill`, then does the same for the barriers, the ground, the water and the scenery. Each object receives its mesh as soon as that mesh exists. An allocation failure partway therefore keeps whatever was finished before it and leaves the rest empty.

Take a failure inside `road::BarrierCollider`. Under the present lines, "road" already has its drawn mesh and its collision mesh, and its collider is enabled with friction 0.9. "Barriers" and "Ground" have enabled colliders with no mesh. `Start` logs "circuit '...': out of memory while building its meshes" and returns. What remains is a road that cars can drive on, with no walls beside it and no land beneath.

`Fail` normally ends the program through `onLoadError`, but that handler is a `std::function` that may be unset, in which case the scene simply runs on. Even when it is set, the scene may still take a step before the program ends. I don't want the state after a failure to depend on which allocation happened to fail, so both failures should leave the circuit in the same condition.

The smallest fix would be to copy the collider loop into the `catch` block. That would disable the colliders, but the drawn road would still stand there without walls, and the list of three names would exist twice. I prefer to separate building from handing over. `BuildParts` makes every mesh into a local vector of `PartMeshes`, and only when it returns does `MakeMeshes` give them to the objects. If anything throws during the build, the vector is destroyed during unwinding and no object has been touched.

The `std::make_shared<Mesh>` calls belong in the building phase too, because they allocate. `PartMeshes` therefore holds `std::shared_ptr<Mesh>` rather than plain meshes, and `HandOver` only moves pointers into the renderer and the collider. `SetMesh` may do some bookkeeping of its own that allocates; I have not ruled that out. If it did throw, the colliders would still be disabled by the common failure path, so the physics side ends in the same state either way.

This should not raise peak memory noticeably. The meshes handed over by the present code stay alive in their objects while the later ones are built, so all of them coexist at the end anyway. The new version holds the same meshes in a vector instead, plus a few pointers.

The failure path needs to know which objects may have a collider, and the names are already scattered: the `Drawn` calls, the `far` calls, the `Fill` calls and the loop in `Start` each spell them out. I gather each object's name, friction and distance settings into a `Part` constant, and `kParts` lists them all. `MakePart` creates an object from its constant, `HandOver` finds it by the same name, and `SwitchOffColliders` walks `kParts`. A later part with a collider is then covered as soon as it joins `kParts`.

The settings have to come through unchanged. The road keeps friction 0.9 and a 3 m far cell with `farLand` true; the barriers keep 0.05 and 3 m with `farLand` false; the ground keeps 0.8 and 18 m with `farLand` true; the scenery keeps 1.5 m and `detail` true. The water is the one to be careful with: today nothing calls `far` for it, so its renderer keeps its own defaults. That is why `farCell` is optional in `Part`, and `MakePart` leaves both far settings alone when it is absent. The creation order also stays: road, barriers, ground, then water and scenery where the data has them.

Runs that draw nothing need the same care. Today the road, barriers and ground get an empty `Mesh{}` to draw along with a real collision mesh, while water and scenery are not filled at all. `BuildParts` keeps exactly that distinction. For an undrawn circuit with water, the vector holds three entries, and the "Water" object's renderer is not touched, as now.

`Start` becomes one attempt with one failure path. `sound` begins true when the checks have already passed or when there is no data or line to check, which preserves the case where `MakeMeshes` returns at once and `Start` goes on to the vehicles. Otherwise it takes the result of the two checks, still in the order layout then scenery, so the first fault still supplies the message. The `catch` sets `sound` to false and writes the existing out-of-memory text. After that, a single block drops the data, switches the colliders off, reports the error and returns before any vehicle is placed.

Running the barrier failure through the new lines: the road meshes sit in `built` when the exception arrives and are freed with it. "road", "Barriers" and "Ground" never receive a mesh, all three colliders are disabled, and the logged text is the same as before. For a circuit left off in the scene file whose layout is faulty, the outcome does not change: `sound` is false, the colliders go off, and the `CheckLayout` message is reported.

I leave one neighbouring behaviour alone. When `BuildScenery` returns false, the error is logged and the circuit carries on with whatever is in the scenery mesh. Its declared contract is that it refuses only what `CheckScenery` refuses, and the checks have passed by then, so this should not arise in practice. Turning it into a fatal error would be a separate decision.

A test should pin down the successful case first: the friction, far cell, `farLand` and `detail` values of each object, their order, and that the three colliders have triangles after the start. Another should start a circuit with a bad layout and find its colliders disabled. The memory case needs an allocation that fails on demand during the barrier build; the test should then find no mesh on the road's renderer or collider, all three colliders off, and the out-of-memory message in the log.

@@ -33,6 +33,34 @@
 using road::NearestSample;
 using road::RoadSample;
 
+// A drawn object under the circuit's own, with what its components are set to. The object exists from the load
+// on; its meshes come at Start.
+struct Part {
+  const char* name;
+  std::optional<float> friction = std::nullopt;  // of its MeshCollider; without one it is only drawn
+  std::optional<float> farCell = std::nullopt;   // metres of the grid it is drawn on far away (see kFarDistance)
+  bool farLand = false;                          // with farCell: sunk land, or a road that keeps its edges
+  bool detail = false;                           // a lower graphics setting thins it out in the distance
+};
+
+constexpr Part kRoad{.name = "road", .friction = 0.9f, .farCell = 3.f, .farLand = true};
+// Low friction: a car along a wall slides on instead of being caught.
+constexpr Part kBarriers{.name = "Barriers", .friction = 0.05f, .farCell = 3.f};
+// Coarse far away, and sunk so it never rises over the road beside it.
+constexpr Part kGround{.name = "Ground", .friction = 0.8f, .farCell = 18.f, .farLand = true};
+constexpr Part kWater{.name = "Water"};
+// Far away, what is smaller than a cell goes.
+constexpr Part kScenery{.name = "Scenery", .farCell = 1.5f, .detail = true};
+
+constexpr const Part* kParts[] = {&kRoad, &kBarriers, &kGround, &kWater, &kScenery};
+
+// The meshes of one part, built and not yet given to its object.
+struct PartMeshes {
+  const Part* part = nullptr;
+  std::shared_ptr<Mesh> drawn;
+  std::shared_ptr<Mesh> collided;  // null for a part that is only drawn
+};
+
 template <class T>
 T& Add(GameObject& obj) {
   const TypeInfo* type = obj.scene()->context().types.Of<T>();
@@ -50,19 +78,31 @@
   obj.transform().SetLocalRotation(rotation);
 }
 
-// An object that will draw a mesh, and collide with one when `friction` is given; the meshes come at Start.
-void Drawn(GameObject& parent, const std::string& name, std::optional<float> friction = std::nullopt) {
-  GameObject& obj = Child(parent, name);
-  Add<MeshRenderer>(obj);
-  if (friction) Add<MeshCollider>(obj).SetFriction(*friction);
-}
-
-void Fill(GameObject& root, const std::string& name, Mesh drawn, std::optional<Mesh> collided = std::nullopt) {
-  GameObject* obj = root.Find(name);
+// The part's object under `root`, with its components set and no meshes yet.
+void MakePart(GameObject& root, const Part& part) {
+  GameObject& obj = Child(root, part.name);
+  auto& renderer = Add<MeshRenderer>(obj);
+  if (part.farCell) {
+    renderer.farCell = *part.farCell;
+    renderer.farLand = part.farLand;
+  }
+  if (part.detail) renderer.detail = true;
+  if (part.friction) Add<MeshCollider>(obj).SetFriction(*part.friction);
+}
+
+// Gives a part's object the meshes built for it.
+void HandOver(GameObject& root, PartMeshes meshes) {
+  GameObject* obj = root.Find(meshes.part->name);
   if (!obj) return;
-  if (auto* r = obj->GetComponent<MeshRenderer>()) r->mesh = std::make_shared<Mesh>(std::move(drawn));
-  if (auto* c = obj->GetComponent<MeshCollider>(); c && collided)
-    c->SetMesh(std::make_shared<Mesh>(std::move(*collided)));
+  if (auto* r = obj->GetComponent<MeshRenderer>()) r->mesh = std::move(meshes.drawn);
+  if (auto* c = obj->GetComponent<MeshCollider>(); c && meshes.collided) c->SetMesh(std::move(meshes.collided));
+}
+
+// For a circuit that could not be built: its colliders are switched off rather than reported empty by the physics.
+void SwitchOffColliders(GameObject& root) {
+  for (const Part* part : kParts)
+    if (GameObject* obj = root.Find(part->name))
+      if (auto* collider = obj->GetComponent<MeshCollider>()) collider->SetEnabled(false);
 }
 
 std::vector<Vector2> DefaultSlots() {
@@ -138,6 +178,32 @@
   }
 }
 
+// Every mesh of the circuit, given to no object yet.
+std::vector<PartMeshes> BuildParts(const CircuitData& data, const CentreLine& line, SceneContext& context) {
+  std::vector<PartMeshes> built;
+  const auto add = [&built](const Part& part, Mesh drawn, std::optional<Mesh> collided = std::nullopt) {
+    PartMeshes& meshes = built.emplace_back();
+    meshes.part = &part;
+    meshes.drawn = std::make_shared<Mesh>(std::move(drawn));
+    if (collided) meshes.collided = std::make_shared<Mesh>(std::move(*collided));
+  };
+  // A run that shows nothing builds only what collides: the drawn meshes and the scenery stay empty.
+  const bool shown = DrawsFrames(context);
+  add(kRoad, shown ? road::RoadSurface(data, line) : Mesh{}, road::RoadCollider(data, line));
+  add(kBarriers, shown ? road::Barriers(data, line) : Mesh{}, road::BarrierCollider(data, line));
+  const road::Ground ground(data, line);
+  add(kGround, shown ? ground.Drawn() : Mesh{}, ground.Collider(data.width * 0.5f + data.verge + 25));
+  if (data.waterLevel && shown) add(kWater, ground.Water());
+  if (!data.scenery.empty() && shown) {
+    Mesh scenery;
+    std::string error;
+    if (!road::BuildScenery(data, line, ground, context.Get<procedural::ShapeCatalogue>(), scenery, error))
+      context.log.Error(error);
+    add(kScenery, std::move(scenery));
+  }
+  return built;
+}
+
 // Whether the object and every parent are switched on, as the scene file left them.
 bool OnInTheFile(const GameObject& obj) {
   for (const GameObject* o = &obj; o; o = o->parent())
@@ -186,26 +252,11 @@
   // The objects exist from the load on; their meshes are made when the circuit first starts, so a circuit
   // that stays inactive costs only its data, triggers, waypoints and grid.
   GameObject& root = gameObject();
-  Drawn(root, "road", 0.9f);
-  Drawn(root, "Barriers", 0.05f);  // low friction: a car along a wall slides on instead of being caught
-  Drawn(root, "Ground", 0.8f);
-  // Far away (see kFarDistance) the land is drawn on an 18 m grid, sunk so it never rises over the road beside
-  // it; the road and the walls on a 3 m one, the road keeping its edges.
-  auto far = [&](const char* name, float cell, bool land) {
-    auto* r = root.Find(name)->GetComponent<MeshRenderer>();
-    r->farCell = cell;
-    r->farLand = land;
-  };
-  far("Ground", 18, true);
-  far("road", 3, true);
-  far("Barriers", 3, false);
-  if (data.waterLevel) Drawn(root, "Water");
-  if (!data.scenery.empty()) {
-    Drawn(root, "Scenery");
-    // What a lower graphics setting thins out in the distance; far away, what is smaller than a cell goes.
-    root.Find("Scenery")->GetComponent<MeshRenderer>()->detail = true;
-    far("Scenery", 1.5f, false);
-  }
+  MakePart(root, kRoad);
+  MakePart(root, kBarriers);
+  MakePart(root, kGround);
+  if (data.waterLevel) MakePart(root, kWater);
+  if (!data.scenery.empty()) MakePart(root, kScenery);
   if (!BuildTriggers(data, *line, root, error)) return error;
   BuildWaypoints(data, *line, root);
   if (!BuildGrid(data, *line, root, error)) return error;
@@ -220,45 +271,30 @@
 
 void Circuit::MakeMeshes() {
   if (!data_ || !line_) return;
-  const CircuitData& data = *data_;
-  const CentreLine& line = *line_;
-  GameObject& root = gameObject();
-  // A run that shows nothing builds only what collides: the drawn meshes and the scenery stay empty.
-  const bool drawn = DrawsFrames(context());
-  Fill(root, "road", drawn ? road::RoadSurface(data, line) : Mesh{}, road::RoadCollider(data, line));
-  Fill(root, "Barriers", drawn ? road::Barriers(data, line) : Mesh{}, road::BarrierCollider(data, line));
-  const road::Ground ground(data, line);
-  Fill(root, "Ground", drawn ? ground.Drawn() : Mesh{}, ground.Collider(data.width * 0.5f + data.verge + 25));
-  if (data.waterLevel && drawn) Fill(root, "Water", ground.Water());
-  if (!data.scenery.empty() && drawn) {
-    Mesh scenery;
-    std::string error;
-    if (!road::BuildScenery(data, line, ground, context().Get<procedural::ShapeCatalogue>(), scenery, error))
-      context().log.Error(error);
-    Fill(root, "Scenery", std::move(scenery));
-  }
+  // All are built before the first is handed over: running out of memory on the way leaves no object with a
+  // mesh, instead of a road without its walls.
+  std::vector<PartMeshes> built = BuildParts(*data_, *line_, context());
+  for (PartMeshes& meshes : built) HandOver(gameObject(), std::move(meshes));
   data_.reset();  // built once; the centre line stays for the queries
 }
 
 void Circuit::Start() {
+  std::string error;
+  bool sound = checked_ || !data_ || !line_;  // without data there is nothing to check or build
   try {
-    if (!checked_ && data_ && line_) {
-      std::string error;
-      if (!road::CheckLayout(*data_, *line_, error) || !CheckScenery(*data_, *line_, error)) {
-        data_.reset();
-        // Nothing is built, so its colliders are switched off rather than reported empty by the physics.
-        for (const char* name : {"road", "Barriers", "Ground"})
-          if (GameObject* obj = gameObject().Find(name))
-            if (auto* collider = obj->GetComponent<MeshCollider>()) collider->SetEnabled(false);
-        Fail(error);
-        return;
-      }
-      checked_ = true;
+    if (!sound) {
+      checked_ = road::CheckLayout(*data_, *line_, error) && CheckScenery(*data_, *line_, error);
+      sound = checked_;
     }
-    MakeMeshes();
+    if (sound) MakeMeshes();
   } catch (const std::bad_alloc&) {
+    sound = false;
+    error = "circuit '" + circuit + "': out of memory while building its meshes";
+  }
+  if (!sound) {
     data_.reset();
-    Fail("circuit '" + circuit + "': out of memory while building its meshes");
+    SwitchOffColliders(gameObject());
+    Fail(error);
     return;
   }
   for (auto& v : playerVehicles)
